QvGetMetricStream reads a binary metric in two steps: it asks for the size, then reads that many bytes. If another process stores a longer value between the two steps, the call answers E_UNEXPECTED, although the value is neither missing, empty nor unreadable. Since metrics are shared and read live from the registry, a caller can lose a good setting to unlucky timing. The call should deliver the longer value instead, and answer E_OUTOFMEMORY if there is no memory for it. Missing and empty values, short writes and stream errors should be answered as they are today.

QvGetMetricStream first calls QvGetMetricBinaryEx with a null buffer and size 0 to learn the length. It then allocates exactly that many bytes and calls QvGetMetricBinaryEx again to read them. The metrics are not cached, so another process can store a new value between the two calls. The comment above the second call already admits what follows: if the value grew, the read fails and becomes E_UNEXPECTED.

That result is wrong for the caller. The interface reserves E_UNEXPECTED for an empty or unreadable value or a short write, and a value that has just become longer is none of these. The caller probably treats the answer as "no such setting" and falls back to its defaults, although both the old and the new value were good. Nothing in the answer says that calling again would help.

The information needed to recover is already there. When the registry reports ERROR_MORE_DATA, QvGetMetricBinaryEx puts the size in *count and answers QV_E_BUFFERTOOSMALL. The present code receives that size in read and throws it away, because its test only asks whether hr is S_OK and read is not 0. So I can keep QvGetMetricBinaryEx as it is and make the stream function act on the answer. I only want a comment at the ERROR_MORE_DATA branch, because the stream code now depends on that count.

Take a value of 3 bytes that another process replaces with 8 bytes right after the size query. Today size is 3, the block has 3 bytes, the second call answers QV_E_BUFFERTOOSMALL with read set to 8, and the caller gets E_UNEXPECTED with nothing written. With the new code the same answer makes readWhole allocate 8 bytes and read again. That read succeeds with a count of 8, and the 8 bytes go into the stream with S_OK.

The opposite case already works and has to stay that way. If a value of 8 bytes shrinks to 5 after the size query, the read into the 8-byte block succeeds and reports 5, and only those 5 bytes are written. In both directions the bytes written come from a single successful read, so the stream does not receive the start of one value and the end of another, provided a registry read is itself consistent.

The loop needs an argument for why it ends. I only go round again when the reported count is larger than the block just tried, and the next block has exactly that count. The block size therefore rises strictly with each turn, and it is a DWORD, so the loop cannot run forever. A writer that alternates between a short and a long value costs at most one extra turn, because the block never becomes smaller. If a count came back that was not larger than the block, the function answers E_UNEXPECTED instead of spinning. I prefer this to a fixed number of attempts, which would only make the same false failure rarer.

I considered dropping the size query and starting with a block of QV_METRIC_STREAM_BYTES, which is the most that a stream metric holds. That would usually need a single registry read. It would also allocate before it is known whether a value exists, so a missing value under memory pressure would turn from E_UNEXPECTED into E_OUTOFMEMORY. Values stored through QvSetMetricBinary may also be longer than that limit, so the retry would be needed anyway. I keep the query and its answers.

The other candidate is qvmetric::readValue, which reads a whole value into a std::vector. A vector reports lack of memory by throwing, and this function is exported with C linkage and promises E_OUTOFMEMORY. I would have to catch the exception here, and I would still have to check how readValue treats a value that changes while it reads. Staying with GlobalAlloc keeps the allocation failure a plain return value, and it keeps the test seam for global allocations effective here.

Several allocations in one call make the single GlobalFree at the end awkward, since a retry has to free the old block and every return has to free the current one. A small owner class, GlobalBlock, handles both: allocate frees what it holds before it asks for more, and the destructor frees the last block. Freeing first means that the old and the new block are not held at the same time, and nothing is lost because the old contents are useless after a failed read. If the larger allocation fails, the caller gets E_OUTOFMEMORY, which is accurate.

With the reading moved out, the writing half deserves its own function too, so that QvGetMetricStream states the two steps plainly. Its results stay the same. A failing Seek or Write returns the stream's own error, a count other than the one asked for gives E_UNEXPECTED, and any other success code becomes S_OK. The stream is still not touched until the value has been read completely, so a failed read leaves its position and contents alone.

The edge cases on the reading side also keep their answers. A missing or empty value stops at the size query with E_UNEXPECTED, and the existing tests in metrics_test.cpp expect exactly that. A value that is deleted or emptied after the size query also gives E_UNEXPECTED, because it really is missing or empty by then.

A test should pin down the growth case, which no sequence of calls on one thread provokes. One thread could alternate the value between 1 byte and 2048 bytes while another reads it into a stream in a loop. Each read should answer S_OK and leave the stream position at 1 or 2048. Because timing decides whether the window is hit, such a test can catch a regression but does not prove its absence. It is also worth checking, with the allocation seam set to let no allocation succeed, that a stored value still gives E_OUTOFMEMORY.

@@ -6,6 +6,64 @@
 namespace {
 void zero(void* buffer, DWORD from, DWORD size) {
   if (buffer && from < size) std::memset(static_cast<BYTE*>(buffer) + from, 0, size - from);
+}
+
+// Owns one block of global memory and frees it at the end of its scope. With GMEM_FIXED the handle
+// is itself the memory pointer, so GlobalLock returns the same address each time and no unlock is
+// needed before GlobalFree.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() { release(); }
+
+  // Frees the block held, then allocates one of size bytes; false when there is no memory.
+  bool allocate(DWORD size) {
+    release();
+    block_ = GlobalAlloc(GMEM_FIXED, size);
+    return block_ != nullptr;
+  }
+  void* bytes() const { return GlobalLock(block_); }
+
+ private:
+  void release() {
+    if (block_) GlobalFree(block_);
+    block_ = nullptr;
+  }
+
+  HGLOBAL block_ = nullptr;
+};
+
+// Reads the whole value into block, *count its bytes: S_OK, E_OUTOFMEMORY, or E_UNEXPECTED for an
+// empty or unreadable value.
+HRESULT readWhole(HQVMETRIC metrics, int id, GlobalBlock* block, DWORD* count) {
+  DWORD size = 0;
+  // Size query first: a null buffer of size 0 makes the registry report the length alone. An empty
+  // value stops here, so GlobalAlloc is not asked for 0 bytes.
+  if (QvGetMetricBinaryEx(metrics, id, nullptr, 0, &size) != S_OK || !size) return E_UNEXPECTED;
+  for (;;) {
+    if (!block->allocate(size)) return E_OUTOFMEMORY;
+    const HRESULT hr = QvGetMetricBinaryEx(metrics, id, block->bytes(), size, count);
+    if (hr == S_OK) return *count ? S_OK : E_UNEXPECTED;
+    // Another process may have stored a longer value since its size was read; *count is then the
+    // new size. The size rises with every turn, so the loop ends.
+    if (hr != QV_E_BUFFERTOOSMALL || *count <= size) return E_UNEXPECTED;
+    size = *count;
+  }
+}
+
+// Writes size bytes into the stream from its start; E_UNEXPECTED for a short write.
+HRESULT writeFromStart(IStream* stream, const void* data, DWORD size) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  ULONG written = 0;
+  hr = stream->Write(data, size, &written);
+  if (FAILED(hr)) return hr;
+  // Turns other success codes of the stream into plain S_OK.
+  return written == size ? S_OK : E_UNEXPECTED;
 }
 }  // namespace
 
@@ -39,6 +97,7 @@
     return S_OK;
   }
   if (e == ERROR_MORE_DATA) {
+    // bytes is now the size of the value; readWhole allocates that much and asks again.
     *count = bytes;
     return QV_E_BUFFERTOOSMALL;
   }
@@ -57,32 +116,12 @@
 
 HRESULT QvGetMetricStream(HQVMETRIC metrics, int id, IStream* stream) {
   if (!stream) return E_POINTER;
-  DWORD size = 0;
-  // Size query first: a null buffer of size 0 makes the registry report the length alone. An empty
-  // value stops here, so GlobalAlloc is not asked for 0 bytes.
-  if (QvGetMetricBinaryEx(metrics, id, nullptr, 0, &size) != S_OK || !size) return E_UNEXPECTED;
-  // With GMEM_FIXED the handle is itself the memory pointer, so GlobalLock returns the same
-  // address each time and no unlock is needed before GlobalFree.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
-  if (!block) return E_OUTOFMEMORY;
+  GlobalBlock block;
   DWORD read = 0;
-  // The value may change between the two reads. If it grew, this fails and becomes E_UNEXPECTED;
-  // if it shrank, only the bytes in read are written.
-  HRESULT hr = QvGetMetricBinaryEx(metrics, id, GlobalLock(block), size, &read);
-  if (hr != S_OK || !read) {
-    hr = E_UNEXPECTED;
-  } else {
-    LARGE_INTEGER start;
-    start.QuadPart = 0;
-    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    ULONG written = 0;
-    if (SUCCEEDED(hr)) hr = stream->Write(GlobalLock(block), read, &written);
-    if (SUCCEEDED(hr) && written != read) hr = E_UNEXPECTED;
-    // Turns other success codes of the stream into plain S_OK.
-    if (SUCCEEDED(hr)) hr = S_OK;
-  }
-  GlobalFree(block);
-  return hr;
+  // The stream is not touched before the whole value is read. The block can be larger than a value
+  // that shrank meanwhile, so only the bytes in read are written.
+  const HRESULT hr = readWhole(metrics, id, &block, &read);
+  return hr == S_OK ? writeFromStart(stream, block.bytes(), read) : hr;
 }
 
 HRESULT QvSetMetricStream(HQVMETRIC metrics, int id, IStream* stream) {
